The patients screen repeats itself in ways that can drift apart. The father's name and file number are worded once for the card subtitle and again for the merge question. The values "m" and "f" are paired with their texts both in the subtitle and in the edit dialog. In the dialog, each text field of a patient is read into its box in one place and written back in another, so a field can be shown but never saved. Each of these should be stated once, with the cards, the question, the dialog and the saved records staying as they are.

The trouble here is knowledge that is written down twice. In described(), the father's name is appended when it is not empty, isolated and set into "patient_father_of", and the file number follows, held left to right and set into "patient_file_number". The subtitle code contains the same statements, character for character. A change to how a file number is presented has to be made in both, and missing one gives a card and a merge question that word the same patient differently.

The sex has the same problem in another form. The subtitle compares p.sex with "m" and "f" and picks "patient_sex_male" or "patient_sex_female". The combo box in the dialog adds the same two texts with the same two stored values. Nothing ties the two places together, so a mistyped code in either of them compiles and simply stops matching.

The text fields of the dialog carry the greater risk. A field such as phone has a box filled from loaded.phone, a local pointer named phone, and, further down in the save handler, the assignment edited.phone = phone->text(). Because edited starts as a copy of loaded, a forgotten assignment does not fail visibly: the user types a new value, the save succeeds, and the old value is written back.

For the first duplication I add two small functions beside described(), addFather() and addFileNumber(), which append to a QStringList. Appending suits the father's name better than returning a string, because that part is absent when the name is empty, and a returned string would make both callers test for emptiness again. The comment about isolating names moves to these functions, since they now hold most of the code it explains. described() still puts the isolated patient name first and joins its own parts, as it does today.

I considered having the subtitle call described() outright, but the two texts are not the same. The question begins with the patient's name, while the subtitle puts the age and the sex between the father's name and the file number. Sharing the individual parts keeps both orders intact, whereas sharing the whole sentence would need switches for what to leave out.

For the sex I use a constant table, kSexes, with the stored code and the translation key of each entry. The subtitle looks for the entry whose code equals p.sex, and the dialog adds one item per entry. The keys are wrapped in KV_TR_KEY, because they are now kept in a table and looked up later, and that macro exists so that the translation coverage test can find such keys. The "unknown" item stays a separate addItem() call: it belongs to the dialog alone, and in the table it would make the subtitle name an empty sex.

For the text fields I bind each box to a pointer to a Patient member. A local helper, textOf(), takes the label key, the member and the object name. It creates the box through the existing text helper with loaded.*member and records the box and the member in textBoxes. The save handler then walks that list and stores box->text() into the same member of edited. A box made through textOf() therefore cannot be shown without also being saved, and the member is named once.

The birth year and the sex do not go through this route. The year is an optional number with a validator and a conversion, and the sex comes from a combo box's data. Forcing them into the same list would need a pair of callbacks per field, which is more machinery than the two explicit assignments. The name box does go through textOf(), but its pointer is kept, because the handler checks for a blank name before anything else happens.

The file number needs care because it has a fallback. Today the handler chooses between QString::number(loaded.id) and file->text(), depending on whether the trimmed text is empty. With the list, the typed text is first stored in edited.fileNumber, and the id replaces it if the trimmed value is empty. For patient 57 with two spaces in the box, the present code stores "57"; the new code holds the two spaces for a moment and then also ends with "57". For " A12 " both store the text exactly as typed, since trimming serves only the test.

The subtitle can be traced the same way. For a record with father's name "Karim", sex "f" and file number "12", the present lines append the father part, the age if it is known, the female text and the file number part. The new lines append the same parts in the same order. For a sex of "x", both comparisons fail today and nothing is added; in the loop no entry of kSexes matches, so again nothing is added. The comment there has to speak of the table instead of the two letters.

Lifetimes deserve a look, since textBoxes is a local and the save signal arrives after the method has returned. The handler captures by value, so it holds its own copy of the list, and the boxes in it are children of the dialog that sends the signal, just like the pointers captured today. textOf() itself captures by reference, which is safe because it is called only while the dialog is being built and the handler does not use it. The boxes are still created in the same order with the same object names, so the field order stays, and a test that finds a box by its name still does.

A test should open the dialog, type a different value into each of the six text boxes, save, and compare every one of those members in the stored patient, because swapped members would still compile. It should also save with a blank file number and expect the id, and check that the sex combo offers unknown, male and female in that order with an empty value, "m" and "f". For the shared wording, one patient with a father's name and one without should be checked both in a subtitle and in the merge question.

@@ -59,14 +59,35 @@
             KV_TR_KEY("patients_merge_msg")};
 }
 
-QString described(const Patient &p)
-{
-    // Names are isolated so that a name in the other writing direction cannot reorder the text
-    // around it; the file number is held left to right for the same reason.
-    QStringList parts{i18n::isolate(p.name)};
+// The sexes a record may name: the stored value and the key of its text, in the order in which
+// the edit dialog offers them.
+struct SexLabel {
+    QLatin1StringView code;
+    const char *textKey;
+};
+constexpr SexLabel kSexes[] = {
+    {QLatin1StringView("m"), KV_TR_KEY("patient_sex_male")},
+    {QLatin1StringView("f"), KV_TR_KEY("patient_sex_female")},
+};
+
+// Names are isolated so that a name in the other writing direction cannot reorder the text
+// around it; the file number is held left to right for the same reason.
+void addFather(QStringList &parts, const Patient &p)
+{
     if (!p.fatherName.isEmpty())
         parts << i18n::tr("patient_father_of").arg(i18n::isolate(p.fatherName));
+}
+
+void addFileNumber(QStringList &parts, const Patient &p)
+{
     parts << i18n::tr("patient_file_number").arg(i18n::isolateLeftToRight(p.fileNumber));
+}
+
+QString described(const Patient &p)
+{
+    QStringList parts{i18n::isolate(p.name)};
+    addFather(parts, p);
+    addFileNumber(parts, p);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -98,17 +119,15 @@
     const PatientSummary &s = m_rows.at(row);
     const Patient &p = s.patient;
     QStringList parts;
-    if (!p.fatherName.isEmpty())
-        parts << i18n::tr("patient_father_of").arg(i18n::isolate(p.fatherName));
+    addFather(parts, p);
     if (const std::optional<int> age = p.ageIn(seams::now().date().year()))
         parts << i18n::tr("patient_age_years").arg(*age);
-    // Any value other than "m" or "f" adds no part, so an unknown sex is left out instead of being
-    // named.
-    if (p.sex == QLatin1String("m"))
-        parts << i18n::tr("patient_sex_male");
-    else if (p.sex == QLatin1String("f"))
-        parts << i18n::tr("patient_sex_female");
-    parts << i18n::tr("patient_file_number").arg(i18n::isolateLeftToRight(p.fileNumber));
+    // A value that kSexes does not hold adds no part, so an unknown sex is left out instead of
+    // being named.
+    for (const SexLabel &known : kSexes)
+        if (p.sex == known.code)
+            parts << i18n::tr(known.textKey);
+    addFileNumber(parts, p);
     parts << i18n::tr("patients_count").arg(s.prescriptions);
     if (!s.lastVisit.isEmpty())
         parts << i18n::tr("patient_last_visit").arg(i18n::isolate(s.lastVisit));
@@ -221,13 +240,21 @@
         dialog->addField(i18n::tr(key), box);
         return box;
     };
-    QLineEdit *name = text("patient_name_field", loaded.name, "editName");
-    QLineEdit *father = text("patient_father_name", loaded.fatherName, "editFather");
+    // The boxes that show a text of the record as it is, each with the member it shows. Saving
+    // writes all of them back, so a box made by textOf() cannot be forgotten there.
+    QList<std::pair<QLineEdit *, QString Patient::*>> textBoxes;
+    auto textOf = [&](const char *key, QString Patient::*member, const char *objectName) {
+        QLineEdit *box = text(key, loaded.*member, objectName);
+        textBoxes.emplaceBack(box, member);
+        return box;
+    };
+    QLineEdit *name = textOf("patient_name_field", &Patient::name, "editName");
+    textOf("patient_father_name", &Patient::fatherName, "editFather");
     auto *sex = new QComboBox(dialog);
     sex->setObjectName(QStringLiteral("editSex"));
     sex->addItem(i18n::tr("patient_sex_unknown"), QString());
-    sex->addItem(i18n::tr("patient_sex_male"), QStringLiteral("m"));
-    sex->addItem(i18n::tr("patient_sex_female"), QStringLiteral("f"));
+    for (const SexLabel &known : kSexes)
+        sex->addItem(i18n::tr(known.textKey), QString(known.code));
     // findData() gives -1 for a value that is not in the list; max() turns that into 0, the
     // "unknown" entry.
     sex->setCurrentIndex(std::max(0, sex->findData(loaded.sex)));
@@ -235,28 +262,26 @@
     QLineEdit *year =
         text("patient_birth_year", loaded.birthYear ? QString::number(*loaded.birthYear) : QString(), "editBirthYear");
     year->setValidator(new QIntValidator(1900, 2200, year));
-    QLineEdit *file = text("patient_file_field", loaded.fileNumber, "editFileNumber");
-    QLineEdit *phone = text("patient_phone", loaded.phone, "editPhone");
-    QLineEdit *allergies = text("patient_allergies", loaded.allergies, "editAllergies");
-    QLineEdit *notes = text("patient_notes", loaded.notes, "editNotes");
+    textOf("patient_file_field", &Patient::fileNumber, "editFileNumber");
+    textOf("patient_phone", &Patient::phone, "editPhone");
+    textOf("patient_allergies", &Patient::allergies, "editAllergies");
+    textOf("patient_notes", &Patient::notes, "editNotes");
     // The boxes are children of the dialog that sends this signal, so the captured pointers are
     // valid whenever it fires. With a blank name nothing is saved and the dialog stays open.
     connect(dialog, &CardEditDialog::saveRequested, this, [=, this] {
         if (name->text().trimmed().isEmpty())
             return; // a patient has a name
         Patient edited = loaded;
-        edited.name = name->text();
-        edited.fatherName = father->text();
+        for (const auto &[box, member] : textBoxes)
+            edited.*member = box->text();
         edited.sex = sex->currentData().toString();
         bool ok = false;
         const int born = year->text().toInt(&ok);
         // An empty box fails to convert and clears the birth year; "1985" is stored as 1985.
         edited.birthYear = ok ? std::optional<int>(born) : std::nullopt;
         // A blank file number falls back to the record's id, so patient 57 gets "57".
-        edited.fileNumber = file->text().trimmed().isEmpty() ? QString::number(loaded.id) : file->text();
-        edited.phone = phone->text();
-        edited.allergies = allergies->text();
-        edited.notes = notes->text();
+        if (edited.fileNumber.trimmed().isEmpty())
+            edited.fileNumber = QString::number(loaded.id);
         saveFromDialog(
             dialog, [path = dbPath(), edited] { PatientStore::update(path, edited); },
             QStringLiteral("Error saving a patient: "));
